The sprite animation tests mostly follow which image is up while it plays. They check the snapped size only for the first frame, and they never turn snapping off, pause and resume playback, change the frame rate mid-play, give the animation a new prefix, or switch it back on after switching it off. A regression in any of these would go unnoticed. Please extend the tests to cover them: the sprite's size through a looping play, a size that stays put without snapping, and playback that goes on from the held frame after a pause or a switch-off.

The tests here identify the current frame by reading `sprite.spriteName()`. The only size check near the top is `EXPECT_EQ(sprite.width(), 10)`, made before any step has run. The looping test collects names alone, and the switched-off test ends while the component is still disabled. So the order and timing of names are covered, but the size of later frames and the return from a held state are not.

`SpriteAnimation` offers more than that. Its header documents `snap` as sizing the sprite to each frame's natural size, and it declares `Pause`, `Play`, `SetNamePrefix` and a public `framesPerSecond`. These are promises to whoever places an animation on a sprite. An animation that snapped only when its prefix was set would leave the width at 10 for the whole loop, and the present looping test would still pass because it looks only at names.

For sizes, I record the width in the same branch that records a new name. The looping test already notes eleven entries over 60 steps, so the widths become a parallel list: 10, 20, 40, 30 for the first round, the same again, then 10, 20, 40. The order 40 before 30 matches `animation3` playing before `animation10`. With the faulty behaviour above, the width list would be eleven tens and the new check would fail. Keeping the widths in the existing loop is better than a second loop elsewhere, because it also shows that snapping works while the time scale is 0.

The opposite setting needs its own case. I turn `snap` off, give the sprite 70 by 80, and let one frame pass. The name must become `animation2` while both dimensions stay as given. Starting from a size that I expect no image in the atlas to have matters: if I left the width at the first frame's 10, the check would say less about a size chosen by the owner of the sprite. Checking the name as well proves that a frame change really took place.

Changing the prefix is most interesting in the middle of a play. After 0.25 s at ten frames per second the index is 2, and the `walk` prefix selects a single image, so the old index no longer fits the new list. The test expects `frames()` to hold only `walk1`, the index to be 0, and the sprite to show `walk1` at width 60 without another step. That last part follows how the first test already behaves, where the first image is up before the world has moved.

The float arithmetic deserves care. The UI fixture steps by a sixtieth of a second, so 0.1 s is six steps and lands right on a frame boundary at ten frames per second. A tiny remainder could matter if I chained several such waits. Where a second wait follows, I therefore place the reading well inside a frame. The pause test stops at 0.15 s, half way through the second frame, and after `Play` another 0.1 s brings 0.25 s of played time, which is comfortably inside the third. If the half frame were forgotten on resuming, a full 0.1 s would still bring up the third frame, so the test does not settle a detail that the header leaves open.

Pausing also needs a long enough wait to expose an animation that secretly keeps counting. One second is ten frames. If that time were caught up on resuming, the play would stand at 1.25 s, which is twelve frame changes and, with four frames, `animation1` instead of the expected `animation3`. The same reasoning applies to `SetEnabled(true)` in the switched-off test: after the wait of one second, a further 0.15 s must give `animation3`, whereas caught-up time would again give `animation1`. The existing check that `animation2` is held while off stays in place.

For the rate, I change `framesPerSecond` from ten to five once the second frame is up. A frame then lasts 0.2 s, so after 0.15 s the sprite must still show `animation2`, and after another 0.1 s it must show `animation3`. At the old rate the first of those readings would already be `animation3`, so the pair distinguishes the two rates with room on both sides.

I deliberately leave two points alone: the moment at which `onFinished` fires relative to the last frame, and what `Play` does after a finished play without a reset. The header does not state either precisely, and a test should not fix them by accident. The opening comment says that tests read the sprite's name and leaves out its size, so it has to mention the size as well. The program itself needs no change, since these cases describe behaviour that its header already promises.

@@ -2,7 +2,7 @@
  * Checks how a sprite is played through the atlas images whose names share a prefix. The fixture
  * installs a small atlas, then adds the animation to a sprite and gives it the prefix, which picks
  * the frames and shows the first one. Each test then steps the world and reads the sprite's
- * current name to see which frame is up.
+ * current name to see which frame is up, and its size where snapping matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,45 @@
     EXPECT_EQ(sprite.width(), 10);  // snapped to the frame's size
 }
 
+TEST_F(SpriteAnimationTest, WithoutSnapTheSpriteKeepsItsSize) {
+    animation->snap = false;
+    sprite.SetDimensions(70, 80);  // no image has this size
+    Seconds(0.1);
+    EXPECT_EQ(sprite.spriteName(), "animation2");
+    EXPECT_EQ(sprite.width(), 70);
+    EXPECT_EQ(sprite.height(), 80);
+}
+
+TEST_F(SpriteAnimationTest, NewPrefixReplacesTheFramesInTheMiddleOfAPlay) {
+    Seconds(0.25);
+    // The new prefix has a single image, so this index does not fit its list.
+    EXPECT_EQ(animation->frameIndex(), 2);
+    animation->SetNamePrefix("walk");
+    EXPECT_EQ(animation->frames(), (std::vector<std::string>{"walk1"}));
+    EXPECT_EQ(animation->frameIndex(), 0);
+    EXPECT_EQ(sprite.spriteName(), "walk1");
+    EXPECT_EQ(sprite.width(), 60);
+}
+
 TEST_F(SpriteAnimationTest, LoopingPlaysAtItsRateAndWrapsEvenWhenGameTimeIsPaused) {
     world.time().SetTimeScale(0);
     std::vector<std::string> shown;
+    std::vector<float> widths;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
         // Only changes are noted: 60 steps hold ten changes, which with the first image make
         // eleven entries.
-        if (shown.empty() || shown.back() != sprite.spriteName()) shown.push_back(sprite.spriteName());
+        if (shown.empty() || shown.back() != sprite.spriteName()) {
+            shown.push_back(sprite.spriteName());
+            widths.push_back(sprite.width());
+        }
     }
     // 10 frames per second over one second: the four frames go round two and a half times.
     EXPECT_EQ(shown, (std::vector<std::string>{"animation1", "animation2", "animation3", "animation10", "animation1",
                                                "animation2", "animation3", "animation10", "animation1", "animation2",
                                                "animation3"}));
+    // The sprite took the size of every image as it came up, not only of the first.
+    EXPECT_EQ(widths, (std::vector<float>{10, 20, 40, 30, 10, 20, 40, 30, 10, 20, 40}));
 }
 
 TEST_F(SpriteAnimationTest, OnceStopsOnTheLastFrameAndReportsIt) {
@@ -77,11 +103,39 @@
     EXPECT_EQ(sprite.spriteName(), "animation2");
 }
 
+TEST_F(SpriteAnimationTest, PausedItHoldsItsFrameAndPlayGoesOnFromThere) {
+    // Half way through the second frame, so no reading falls on the edge of a frame.
+    Seconds(0.15);
+    animation->Pause();
+    EXPECT_FALSE(animation->isPlaying());
+    Seconds(1);
+    EXPECT_EQ(sprite.spriteName(), "animation2");
+    animation->Play();
+    EXPECT_TRUE(animation->isPlaying());
+    Seconds(0.1);
+    // Catching up on the paused second would show "animation1" here.
+    EXPECT_EQ(sprite.spriteName(), "animation3");
+}
+
+TEST_F(SpriteAnimationTest, FrameRateCanChangeWhileItPlays) {
+    Seconds(0.1);
+    EXPECT_EQ(sprite.spriteName(), "animation2");
+    animation->framesPerSecond = 5;  // a frame now lasts 0.2 s
+    Seconds(0.15);
+    EXPECT_EQ(sprite.spriteName(), "animation2");
+    Seconds(0.1);
+    EXPECT_EQ(sprite.spriteName(), "animation3");
+}
+
 TEST_F(SpriteAnimationTest, SwitchedOffItHoldsItsFrame) {
     Seconds(0.1);
     animation->SetEnabled(false);
     Seconds(1);
     EXPECT_EQ(sprite.spriteName(), "animation2");
+    // Switched on again, it goes on from the held frame and skips the time it was off.
+    animation->SetEnabled(true);
+    Seconds(0.15);
+    EXPECT_EQ(sprite.spriteName(), "animation3");
 }
 
 }  // namespace
